The time limit in run_kalxlat should hold for the whole run. Today it guards only the collection of output: if kalxlat closes its standard output and error but does not exit, the final wait blocks without any limit and the test program hangs. Such a run should be killed at the same deadline and reported as timed out with status -1, while output collected so far is kept. Also, when one of the pipes cannot be created, the ones already created stay open, so one failed start makes later starts more likely to fail. They should be released.

The time limit exists because a run that exceeds kTimeLimitMs, 120000 ms, is considered hung. In the poll loop that works: when left_ms reaches zero, run.timed_out is set and the child gets SIGKILL. After the loop, however, the child is reaped with waitpid and flags of 0, and that call blocks for as long as the child lives. It is repeated only for EINTR and never looks at the deadline.

So the guarantee depends on the child exiting soon after the loop is done. The loop presumably ends once both outputs have reached end of file, and that usually happens because the process is exiting. It is not the same event, though. A program can close descriptors 1 and 2 and then get stuck, for example in cleanup code. For a harness whose limit is meant to catch hangs, that is the wrong place to trust the program.

Take a child that closes both outputs after 50 ms and then sleeps for an hour. With the present lines, the parent closes its remaining pipe ends and sits in waitpid for the rest of that hour. After that, run.timed_out is still false and run.status is whatever the child finally returned, possibly 0. With the new lines, the wait ends at about 120000 ms, the child is killed, run.timed_out is true and run.status is -1.

A failing poll call has probably the same weakness. If the loop gives up for a reason other than an interrupted call, the child may still be running when the blocking waitpid starts. Putting the deadline into the wait itself covers every way of leaving the loop, so I do not need to treat that case separately.

The second problem is in the setup. The three ::pipe calls are joined with ||, and any failure returns immediately with run.err set to "pipe failed". If the third call fails, the four descriptors from the first two pipes stay open for the life of the test process. The fork failure branch does close its three remaining ends, but only because somebody wrote those calls by hand.

A concrete case is a process with exactly two free descriptors. The first ::pipe succeeds and takes both, the second fails, and the function returns with both still in use. A later call then fails at its first ::pipe, even if nothing else has changed. After the change, the first failure gives both descriptors back, and the next call starts from the same position as the previous one.

For the descriptors I want ownership rather than more close_fd calls in the error branch. A small Pipe class in the anonymous namespace holds the two ends, starts them at -1 and closes whatever is still open in its destructor. Adding three pairs of close_fd calls to the failure branch would also fix the leak, but it would repeat the pattern that let it slip in. With the class, the fork failure branch also loses its manual cleanup.

I give Pipe an operator[] that returns a reference, with 0 as the read end and 1 as the write end, the same order ::pipe uses. Named ends would read a little better, but they would force changes on every use of in_pipe, out_pipe and err_pipe for no change in behaviour. Returning a reference also matters, because close_fd takes int& and sets the descriptor to -1. That makes a later close by the destructor harmless. Copying is deleted, since two owners would close the same number twice.

For the wait, I move the reaping into a reap function that takes the pid, the deadline and a reference to the timed-out flag. While the flag is false it calls waitpid with WNOHANG. A result of 0 means the child is still running, so it either sleeps briefly or, once the deadline has passed, sends SIGKILL and sets the flag. From then on it uses a blocking waitpid, which is reasonable because the child cannot catch or ignore SIGKILL.

Sharing the flag also handles a timeout that is detected in the loop. There the child has already been killed and run.timed_out is already true, so reap goes straight to the blocking wait and does not send a second signal. I keep that kill in the loop instead of leaving it to reap. Otherwise a child that had already exited, while some other process held its output open, would be reaped normally and the run would no longer count as timed out.

An alternative is to wait for SIGCHLD or to use alarm, but both change signal state for the whole test process, and other tests share it. Repeated WNOHANG calls are simpler and stay local. The cost is a short delay when the child has closed its outputs but cannot be reaped yet. With a pause of 2 ms that is small per run, and a child that is already finished is returned by the first call without any pause. I use ::poll with no descriptors as the pause, so no other header is needed.

The order before the wait has to stay as it is. All pipe ends must be closed before reap is called, because a child still reading standard input may need end of input before it can exit. Leaving that to the destructors would be wrong, since they run only when the function returns. I therefore call close on each Pipe explicitly and say why in a comment. The remaining-time calculation moves into ms_left so that the loop and reap measure against the deadline in the same way.

Two edges deserve a mention. A child may exit by itself between the last WNOHANG call and the kill. It is then still unreaped, so the signal does no harm, and the run counts as timed out although its status can be the real exit code. That is acceptable at the very end of two minutes. If waitpid fails with something other than EINTR, the wait status stays 0 and run.status becomes 0, exactly as today. I leave that alone, because it is a separate question from the time limit.

What a test should pin down is a child that closes both outputs and sleeps: timed_out true, status -1, earlier output still in run.out, and a return soon after the deadline. The harness starts the real kalxlat, so this probably needs a substitute executable and a shorter limit, and I would check it by hand first. For the leak, lowering the descriptor limit and comparing the number of open descriptors before and after a "pipe failed" result is enough. Callers that read the status, the lines or the counts of a normal run get the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the kalxlat executable as a child process in a given folder, writing the answers to its
- * standard input and collecting standard output and error through pipes in one poll loop with a
- * time limit. It then reaps the child and splits standard output into lines, which the XlatRun
+ * standard input and collecting standard output and error through pipes in one poll loop. It then
+ * reaps the child, one time limit covering both the loop and the wait for the exit, and splits
+ * standard output into lines, which the XlatRun
  * helpers search one by one. The other helpers build RAW text, split CSV files by their quoting
  * rules, pad fields, and compare a written file's lines with expected ones through gtest
  * expectations. run_raw writes in.RAW and then calls run_kalxlat.
@@ -32,8 +33,12 @@
 
 namespace {
 
-// A run that takes longer than this has hung (the RAW files here are small).
+// A run that takes longer than this has hung (the RAW files here are small). The limit holds until
+// the child has exited, not just until it has closed its outputs.
 constexpr int kTimeLimitMs = 120000;
+
+// Pause between two looks at a child that has closed its outputs but not exited yet.
+constexpr int kExitPollMs = 2;
 
 // Setting fd to -1 makes a second close harmless and lets the poll loop's "fd >= 0" checks treat
 // the pipe as finished.
@@ -44,6 +49,52 @@
   }
 }
 
+// One pipe, indexed the way ::pipe fills its array: 0 is the read end, 1 the write end. Ends still
+// open when the object goes away are closed, so an early return leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() { close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe(ends_) == 0; }
+  void close() {
+    close_fd(ends_[0]);
+    close_fd(ends_[1]);
+  }
+  // A reference, so that close_fd can mark a single end as closed.
+  int& operator[](int end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Milliseconds until the deadline; zero or less once it has passed.
+long long ms_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed and `timed_out` set. If `timed_out` is already set, the caller has killed the child.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int wstatus = 0;
+  for (;;) {
+    // After SIGKILL the end is certain, so only then may the wait block.
+    const pid_t got = ::waitpid(pid, &wstatus, timed_out ? 0 : WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return wstatus;
+    if (got < 0) continue;
+    if (ms_left(deadline) <= 0) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, kExitPollMs);  // no descriptors: a plain sleep
+    }
+  }
+}
+
 }  // namespace
 
 bool XlatRun::has_line(std::string_view line) const { return index_of(line) >= 0; }
@@ -78,9 +129,10 @@
                     const std::string& input) {
   XlatRun run;
   const std::string exe = kalxlat_path();
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  // Any pipe failure returns at once with err set and status still -1, before a child exists.
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+  Pipe in_pipe, out_pipe, err_pipe;
+  // Any pipe failure returns at once with err set and status still -1, before a child exists; the
+  // pipes opened so far close on the way out.
+  if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) {
     run.err = "pipe failed";
     return run;
   }
@@ -111,9 +163,6 @@
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
   if (pid < 0) {
-    close_fd(in_pipe[1]);
-    close_fd(out_pipe[0]);
-    close_fd(err_pipe[0]);
     run.err = "fork failed";
     return run;
   }
@@ -134,9 +183,7 @@
     if (out_pipe[0] >= 0) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
     if (err_pipe[0] >= 0) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
     if (in_pipe[1] >= 0) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_i = n++; }
-    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             deadline - std::chrono::steady_clock::now())
-                             .count();
+    const long long left_ms = ms_left(deadline);
     if (left_ms <= 0) {
       run.timed_out = true;
       ::kill(pid, SIGKILL);
@@ -168,14 +215,14 @@
         close_fd(*fd);
     }
   }
-  close_fd(in_pipe[1]);
-  close_fd(out_pipe[0]);
-  close_fd(err_pipe[0]);
-  int wstatus = 0;
-  // After a timeout this reaps the killed child; since it was ended by a signal, status becomes
-  // -1.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // Closed before the wait, not by the destructors after it: a child still reading its input may
+  // need to see the end of it before it can exit.
+  in_pipe.close();
+  out_pipe.close();
+  err_pipe.close();
+  // The time limit goes on counting here. A child killed in the loop or in reap was ended by a
+  // signal, so its status becomes -1.
+  const int wstatus = reap(pid, deadline, run.timed_out);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.lines = test::split_lines(run.out);
   return run;
